An auto-save of the live list takes its name from the month, day and time, without the year. If the current folder already has a file with that name, from an earlier year, after the clock is set back or from a second running program, the auto-save replaces it and 24800 recorded rows are lost without notice. An auto-save should leave an existing file alone and go under a free name beside it, numbered like the continuation files of a recording, for example 0305140709-1.plv. The last auto-save should report the name really used. A failed auto-save should leave no stray file behind.

When `ListCount` reaches a multiple of `kRowsPerList`, `addSample` joins `autoSaveFolder()` and `AutoSaveFileName(now)` into a path and passes it straight to `saveTo`. Nothing in between asks whether that path is already in use. `saveTo` writes through `QSaveFile`, which renames its temporary file over the target at the end. That protects an older file from a failed save, but a successful save replaces the older file completely.

The name holds month, day, hour, minute and second, and no year. It can therefore repeat a year later, in the hour that a clock change runs through twice, or when two programs share a current folder and reach their 24800th row in the same second. None of these is frequent, but the user chooses neither the name nor the moment. The loss is a whole list, and the rows in memory are cleared right after the save, so nobody is likely to notice it.

Take a list that fills up on 5 March at 14:07:09 in a folder that already holds `0305140709.plv`. With the present lines the old file is replaced, `lastAutoSave_` gets that same path, and the older rows are gone. With the new lines the old file stays as it is, the list goes to `0305140709-1.plv`, and `lastAutoSave_` holds the path ending in `-1.plv`. If `-1` is taken as well, the next name is `0305140709-2.plv`. In a folder without that file, the name is `0305140709.plv` as before.

For the numbering I reuse `ContinuationFileName`, which already puts "-" and a number in front of the first dot of the file's own name and ignores dots in folder names. Users know this form from split recordings, and I need no second naming rule. Adding the year to `AutoSaveFileName` would be the obvious alternative, but it changes the name of every auto-save and still does not separate two programs that save in the same second.

A plain existence test before the save would cover the older files, but not the two programs: both could find the name free, and the later rename would win. So I take the name by creating the file with `QIODevice::NewOnly`, which fails if the file exists. Only one program can succeed at that. `saveTo` then replaces the empty file with the finished list through its usual rename. The cost is that an empty file is present in the folder while the save runs, and a program killed at that moment leaves it there. That is harmless, because the next auto-save with that name simply moves on to another number.

The search must not hide real failures. It goes to the next number only while the path it failed to create is an existing regular file. If a folder has that name, or the directory cannot be written to, the loop stops, and `saveTo` runs on that path and puts its own message into `lastError_`. The list is then kept as it is today. The loop ends by itself, since a folder holds a finite number of files. One result does change: an existing file that is write-protected should make `QSaveFile` refuse to open today, whereas the list now goes beside it under a numbered name.

A failed save needs some care, because the name may already be taken as an empty file, for instance when the disk fills up during the write. I put the claim into a small local class, `AutoSaveName`, whose destructor removes the empty file unless `keep()` has been called. `addSample` calls `keep()` only after `saved` is true, so the early return cleans up without extra code. The destructor removes only a file that this object created, never one that was there before. The class stays in an unnamed namespace, so the header does not change.

`saveTo` keeps its behaviour for a caller that passes its own path: if a user picks an existing file, replacing it is what they asked for. Only its comment changes, to say that the rename also replaces the empty file of an auto-save. The hooks keep their order, with `waitCursor` on before the save and off after it, and `restarted` only after a successful one. A caller that shows or opens the auto-save has to take the path from `lastAutoSave()` instead of rebuilding it from the time; I still have to check that none does the latter.

A test should fill the list twice with the same `now` in an empty temporary current folder. It should find both files, each with its own rows, and `lastAutoSave()` ending in `-1.plv`. A second test should put a folder at the wanted name and check that the rows are kept, `lastAutoSave()` is unchanged and no numbered file appears. Making a save fail after the name has been claimed is harder to arrange, but hooking `saving` to block the final rename could show that the empty file is removed.

@@ -1,9 +1,50 @@
 #include "core/record/LiveListFeed.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace montira {
+
+namespace {
+
+// The name of one auto-save, taken before the save begins. AutoSaveFileName has no year and
+// two programs may share a folder, so the wanted name can already belong to another list:
+// then "-1", "-2" and so on go in front of the extension, as in the continuation files of a
+// recording. The name is taken by creating the file empty, which only one program can do;
+// the destructor removes that empty file again unless keep() was called.
+class AutoSaveName {
+public:
+    explicit AutoSaveName(const QString& wanted) : path_(wanted), claimed_(claim()) {
+        // Only an existing file leads to the next number. Any other obstacle (a folder of
+        // that name, no right to write) is left for the save to meet and report.
+        for (int seq = 1; !claimed_ && QFileInfo(path_).isFile(); ++seq) {
+            path_ = ContinuationFileName(wanted, seq);
+            claimed_ = claim();
+        }
+    }
+    ~AutoSaveName() {
+        if (claimed_) QFile::remove(path_);
+    }
+    AutoSaveName(const AutoSaveName&) = delete;
+    AutoSaveName& operator=(const AutoSaveName&) = delete;
+
+    const QString& path() const { return path_; }
+    // The list is saved under the name: the file stays.
+    void keep() { claimed_ = false; }
+
+private:
+    bool claim() const {
+        QFile f(path_);
+        return f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+
+    QString path_;
+    bool claimed_;  // the empty file at path_ is ours to remove
+};
+
+}  // namespace
 
 LiveListFeed::LiveListFeed(AppState& state, SampleTicker& ticker)
     : state_(state), ticker_(ticker) {}
@@ -42,14 +83,15 @@
     rowsF_.appendRow(rowF);
     if (rowAdded) rowAdded(rowC, rowF);
     if (ListCount > 0 && ListCount % kRowsPerList == 0) {
-        const QString path = QDir(autoSaveFolder()).filePath(AutoSaveFileName(now));
+        AutoSaveName name(QDir(autoSaveFolder()).filePath(AutoSaveFileName(now)));
         if (waitCursor) waitCursor(true);
-        const bool saved = saveTo(path, header);
+        const bool saved = saveTo(name.path(), header);
         if (waitCursor) waitCursor(false);
         // A list that could not be saved is kept (it grows on), so no row is lost; the next
         // multiple of 24800 tries again.
         if (!saved) return;
-        lastAutoSave_ = path;
+        name.keep();
+        lastAutoSave_ = name.path();
         clear();
         if (restarted) restarted();
     }
@@ -59,7 +101,8 @@
     const bool celsius = ListCelsius;
     const TextTable& rows = this->rows(celsius);
     // Written under a temporary name and renamed at the end: a failed save never leaves a
-    // half-written file in place of an older one.
+    // half-written file in place of an older one. The empty file that holds the name of an
+    // auto-save is replaced by that rename too.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         lastError_ = f.errorString();
